The process tests for orvan-webapp read one line of the child's standard output at most. RefusesABadPortArgument never looks at the output, so a child that announces an address before exiting with status 2 would pass. The helper also returns the same empty string for a blank line, a closed pipe, a read error and a timeout. Let tests collect the remaining output and tell whether it really ended. Check that a refused port announces nothing, that SIGTERM and SIGINT runs end their output without a second announcement, and that output stays open while the server runs.

WebappProcess pipes the child's standard output, and readLine is its way of looking at that pipe. It starts one asynchronous line read, iterates the context for up to ten seconds and returns a std::string. That is enough to learn the address, but it says little about anything the child writes afterwards. No test here asks what follows the first line.

The clearest gap is in RefusesABadPortArgument. Its own comment says that the output is never read and that an exit is all that is checked. Other programs that start this executable probably trust a line beginning with "listening on " as a sign that a server is up. A refusal that still printed such a line would mislead them, and the test would not notice.

Calling readLine in that test is not a sound remedy. The callback passes nullptr for the error of g_data_input_stream_read_line_finish, and the result of iterateUntil is ignored. A closed pipe, a failed read, a timeout and a truly blank line therefore all come back as an empty string. A negative check on that string would pass for the wrong reason if the child were merely silent for ten seconds. It would also inspect only the first line.

What the tests need is the remaining lines together with a statement of whether the output ended. I put these into a small struct, Output, with a lines vector and an ended flag. The flag is true only when a read completes with neither a line nor an error. After a timeout or a failure it stays false, and lines still holds whatever arrived earlier, which is useful when a check fails.

I considered returning an optional vector, empty on timeout, but that would throw away lines that had already been read. I also considered changing the return type of readLine. Its callers want a plain string for starts_with, and for them an empty string is a perfectly good failure value. So readLine keeps its signature and its ten-second limit, and the new readRest stands beside it.

Both methods need the same asynchronous read, so the GIO part moves into one private function, finishRead. The shared state becomes LineRead, whose line is a std::optional. A blank line then has a value that happens to be empty, while the end of output has no value. The callback now takes the GError as well, stores it in an ErrorPtr so that it is freed, and records whether the read failed.

A timeout needs some care. In the present code a timed-out readLine drops its local handle while the read itself is still in flight. A later call would start a second read on the same stream, which GIO probably rejects as pending, and a line delivered to the abandoned read would be lost. For a method with a selectable timeout that is an ordinary situation, not a rare one. I therefore keep the outstanding read in a member, pending_, and start a new one only when that member is null.

The lifetime rule stays as it is: the callback owns its own copy of the shared_ptr, so a completion that arrives after the object has gone still writes to live memory. When a read finishes, finishRead hands the state out with std::exchange and leaves pending_ null, so the next call starts a fresh read. When the wait runs out, it returns null and leaves pending_ alone.

The timeout of readRest covers the whole collection, not each line. If it were applied per line, a child that kept printing slowly could hold a test indefinitely. I compute a steady_clock deadline once and pass the remaining milliseconds to each wait. If nothing remains, readRest returns before calling iterateUntil, because a zero or negative timeout might not be handled sensibly there.

Take the child started with "--port" and "seventy". Under the present lines the test sees a normal exit with status 2 and stops. If that child had printed a "listening on " line first, the result would be the same pass. Under the new lines, readRest would return that line in lines with ended true, announces would return true, and the test would fail. For a child that prints no such line, announces is false, ended is true, and the test passes.

Now take a running server whose first line has been consumed, and suppose it writes nothing more. Today another readLine waits ten seconds and returns an empty string, exactly as it would if the pipe had closed. With readRest and a limit of 200 milliseconds, the result is an empty lines vector with ended false. After SIGTERM and a completed wait, a second readRest picks up the same outstanding read, sees the end of output and returns ended true. That sequence deserves its own test, because it pins both the difference between silence and a closed pipe, and the resumption of a timed-out read.

The SIGTERM and SIGINT tests gain the same closing check: the output has ended, and no further line announces an address. I do not require the remainder to be empty. The child may legitimately print a farewell or a diagnostic, and nothing in these tests promises otherwise. The same restraint applies to the refused port, where a usage message on standard output would be acceptable.

The reads in those tests come after waitForExit. Bytes written before the exit remain in the pipe, so nothing is lost by waiting first, and the end of output should then be immediate. This would be the wrong order for a child that writes more than a pipe can hold, since it would block before exiting. I do not expect that amount of output from these runs, and the order keeps the existing exit assertions where they are.

Outside readLine, two comments have to follow the behaviour. The class comment explains the need for a MainContextScope by naming the methods that iterate the context, and readRest belongs in that list. The comment in RefusesABadPortArgument says the output is never read, which becomes false. The source also needs optional, utility and vector among its includes. The existing assertions all stay, and the new test adds one more child process and its short 200-millisecond wait to a normal run.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -24,10 +27,28 @@
     void operator()(char* text) const { g_free(text); }
 };
 
+// What the child wrote to standard output from some point on.
+struct Output {
+    std::vector<std::string> lines;
+    // True only when the output was read to its end. On a timeout or a failed read it stays false,
+    // and lines holds what had arrived until then.
+    bool ended = false;
+
+    // Whether one of the lines announces an address, as the first line of a serving child does.
+    bool announces() const
+    {
+        for (const std::string& line : lines) {
+            if (line.starts_with("listening on "))
+                return true;
+        }
+        return false;
+    }
+};
+
 // Owns one orvan-webapp child process whose standard output is piped. The child's output is read
 // through the thread-default loop, and the child is force-killed on destruction unless it has
-// already been seen to exit. The object must live inside a MainContextScope, because readLine and
-// waitForExit both iterate that context.
+// already been seen to exit. The object must live inside a MainContextScope, because readLine,
+// readRest and waitForExit all iterate that context.
 class WebappProcess {
 public:
     explicit WebappProcess(const char* extraArg = nullptr, const char* extraValue = nullptr)
@@ -54,32 +75,35 @@
         }
     }
 
-    // The first line of standard output, read without blocking the loop; empty on EOF or timeout.
+    // The next line of standard output, read without blocking the loop; empty on EOF or timeout.
     std::string readLine()
     {
-        struct Pending {
-            GDataInputStream* stream = nullptr;
-            bool done = false;
-            std::string line;
-        };
-        // Shared with the callback, so giving up on a silent child leaves nothing dangling.
-        auto pending = std::make_shared<Pending>();
-        pending->stream = stdout_.get();
-        g_data_input_stream_read_line_async(stdout_.get(), G_PRIORITY_DEFAULT, nullptr,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::shared_ptr<Pending>> holder{static_cast<std::shared_ptr<Pending>*>(data)};
-                auto& p = **holder;
-                std::unique_ptr<char, CharFree> line{
-                    g_data_input_stream_read_line_finish(p.stream, result, nullptr, nullptr)};
-                if (line)
-                    p.line = line.get();
-                p.done = true;
-            },
-            new std::shared_ptr<Pending>(pending));
-        // The result is ignored on purpose: a timeout simply yields an empty line, which then
+        // A timeout is not told apart on purpose: it simply yields an empty line, which then
         // fails the callers' starts_with checks.
-        iterateUntil([&] { return pending->done; }, std::chrono::seconds(10));
-        return pending->line;
+        const auto read = finishRead(std::chrono::seconds(10));
+        return read ? read->line.value_or("") : std::string();
+    }
+
+    // The lines not yet read, up to the end of standard output. The timeout covers the whole
+    // call, however many lines arrive.
+    Output readRest(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        Output output;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return output;
+            const auto read = finishRead(left);
+            if (!read)
+                return output;
+            if (!read->line) {
+                output.ended = !read->failed;
+                return output;
+            }
+            output.lines.push_back(*read->line);
+        }
     }
 
     void signal(int number) { g_subprocess_send_signal(process_.get(), number); }
@@ -103,8 +127,44 @@
     GSubprocess* get() const { return process_.get(); }
 
 private:
+    struct LineRead {
+        GDataInputStream* stream = nullptr;
+        bool done = false;
+        bool failed = false;
+        std::optional<std::string> line;  // without a value at EOF or after a failure
+    };
+
+    // Waits for the outstanding line read, starting one if there is none. Null on timeout; the
+    // read then stays outstanding and the next call picks it up, so its line is not lost.
+    std::shared_ptr<LineRead> finishRead(std::chrono::milliseconds timeout)
+    {
+        if (!pending_) {
+            // Shared with the callback, so giving up on a silent child leaves nothing dangling.
+            pending_ = std::make_shared<LineRead>();
+            pending_->stream = stdout_.get();
+            g_data_input_stream_read_line_async(stdout_.get(), G_PRIORITY_DEFAULT, nullptr,
+                [](GObject*, GAsyncResult* result, gpointer data) {
+                    std::unique_ptr<std::shared_ptr<LineRead>> holder{static_cast<std::shared_ptr<LineRead>*>(data)};
+                    auto& p = **holder;
+                    GError* rawError = nullptr;
+                    std::unique_ptr<char, CharFree> line{
+                        g_data_input_stream_read_line_finish(p.stream, result, nullptr, &rawError)};
+                    ErrorPtr error{rawError};
+                    if (line)
+                        p.line = line.get();
+                    p.failed = error != nullptr;
+                    p.done = true;
+                },
+                new std::shared_ptr<LineRead>(pending_));
+        }
+        if (!iterateUntil([&] { return pending_->done; }, timeout))
+            return nullptr;
+        return std::exchange(pending_, nullptr);
+    }
+
     GObjectPtr<GSubprocess> process_;
     GObjectPtr<GDataInputStream> stdout_;
+    std::shared_ptr<LineRead> pending_;
     // Shared rather than a plain bool so that callbacks running after destruction still write to
     // live memory.
     std::shared_ptr<bool> exited_ = std::make_shared<bool>(false);
@@ -138,6 +198,11 @@
     // An exit status of 0 after SIGTERM shows the process caught the signal and exited normally.
     // Had it been killed by the signal, g_subprocess_get_if_exited would be false.
     EXPECT_EQ(g_subprocess_get_exit_status(process.get()), 0);
+
+    // The address is announced once: the output runs to its end without a second announcement.
+    const Output rest = process.readRest();
+    EXPECT_TRUE(rest.ended);
+    EXPECT_FALSE(rest.announces());
 }
 
 TEST_F(WebappProcessTest, StopsOnSigintToo)
@@ -146,6 +211,9 @@
     ASSERT_TRUE(process.readLine().starts_with("listening on "));
     process.signal(SIGINT);
     ASSERT_TRUE(process.waitForExit());
+    const Output rest = process.readRest();
+    EXPECT_TRUE(rest.ended);
+    EXPECT_FALSE(rest.announces());
     EXPECT_TRUE(g_subprocess_get_if_exited(process.get()));
     EXPECT_EQ(g_subprocess_get_exit_status(process.get()), 0);
 }
@@ -175,14 +243,34 @@
     EXPECT_EQ(requests[0]["path"], "/api/badges");
 }
 
+TEST_F(WebappProcessTest, OutputStaysOpenUntilTheProcessStops)
+{
+    WebappProcess process;
+    ASSERT_TRUE(process.readLine().starts_with("listening on "));
+    // A serving child keeps its output open, so this short wait times out.
+    const Output running = process.readRest(std::chrono::milliseconds(200));
+    EXPECT_FALSE(running.ended);
+    EXPECT_FALSE(running.announces());
+
+    process.signal(SIGTERM);
+    ASSERT_TRUE(process.waitForExit());
+    // The read that timed out above is picked up again here.
+    const Output rest = process.readRest();
+    EXPECT_TRUE(rest.ended);
+    EXPECT_FALSE(rest.announces());
+}
+
 TEST_F(WebappProcessTest, RefusesABadPortArgument)
 {
-    // The process is expected to exit on its own with status 2. Its output is never read, so an
-    // exit is all that is checked.
+    // The process is expected to exit on its own with status 2, without announcing an address
+    // that nobody serves. Other output, such as a usage text, is not checked.
     WebappProcess process("--port", "seventy");
     ASSERT_TRUE(process.waitForExit());
     EXPECT_TRUE(g_subprocess_get_if_exited(process.get()));
     EXPECT_EQ(g_subprocess_get_exit_status(process.get()), 2);
+    const Output output = process.readRest();
+    EXPECT_TRUE(output.ended);
+    EXPECT_FALSE(output.announces());
 }
 
 }  // namespace
